When the redraw check fails, it only says that a logo image "differs from the committed image". The developer cannot tell a one-step rounding drift at a single pixel from a picture drawn in the wrong place, and has to compare the PNGs by hand. A failure should also say how many pixels differ, which area of the image they lie in and how large the biggest channel difference is. If the two images have different sizes, it should say that instead. The comparison must stay exact, and the wording of the description needs its own test.

The redraw check compares the drawn and committed images with a single `EXPECT_TRUE(drawn.pixels == committed.pixels)`. Its comment gives the reason: an equality assertion on the two vectors would print a million bytes when they mismatch. That is a sound choice, but it leaves the failure with one fixed sentence, the image's name followed by " differs from the committed image". The boolean has already thrown away everything that would help to find the cause.

What matters after such a failure is the kind of mismatch. One channel that is off by 1 in a few pixels suggests rounding, while a large difference over a wide area suggests that something was moved or recoloured. Three facts separate these cases well: the number of differing pixels, the box that encloses them and the largest channel difference. I want those three in the message, in one short line.

I keep the boolean assertion as it is and stream a description after it. Asserting on each pixel would be the obvious alternative, but it could produce an enormous number of failures for one moved shape, which is the flood the comment wants to avoid. A tolerance would be wrong too, because the check promises the same bytes. Googletest only evaluates the streamed message when the assertion fails, so a passing run does not pay for the extra scan.

The description comes from a new helper, `DescribeDifference`, which uses the existing `At` accessor. It visits every pixel, skips those whose four bytes are equal, and for the others raises the count, widens the box and updates the largest absolute channel difference. The box starts inverted, with `left` at the width, `top` at the height and `right` and `bottom` at -1, so the first differing pixel sets all four sides. Both corners in the text are inclusive, so a single differing pixel gives the same corner twice.

Different sizes need care. The width and height checks before the comparison are `EXPECT_EQ`, which lets the test continue, so the helper can be called with images of different shapes. Indexing both with one image's coordinates could then read past the end of the smaller one. The helper therefore compares the dimensions first and returns "the sizes differ". The two `EXPECT_EQ` lines already print the actual widths or heights, so the helper has no need to repeat them. Identical images give "no pixel differs"; the redraw check should not reach that text, but the helper should still have a sensible answer there.

As an example, take two 4 by 3 images that start out equal, and set red to 5 at (3, 0) and alpha to 200 at (1, 2) in the drawn one. Today a failure on such a pair says only that the image differs from the committed image. With the description, the same sentence goes on with "2 pixel(s) from (1, 0) to (3, 2), by at most 200 a channel". If the drawn image were 4 by 2 instead, the sentence would end with "the sizes differ".

That example is also what the test should pin down, because the redraw check never runs the helper while it passes, and a mistake in it would only show up at the worst moment. I choose (3, 0) and (1, 2) on purpose: neither corner of the resulting box is itself a changed pixel, so a helper that merely reported the first and last differing pixels would fail. Putting one change in red and the other in alpha shows that both ends of the four channels are compared. The equal pair and the pair with different heights cover the two early answers.

The rest is small. The helper needs `<sstream>` for the text and `<cstdlib>` for the integer `std::abs`, and I include `<algorithm>` explicitly for `std::min`, `std::max` and `std::equal`. The comment at the top of the file names the helpers and says what the tests cover, so it should mention the new one. What counts as a match does not change: one differing byte still fails the check.

@@ -2,15 +2,19 @@
  * Checks the two committed logo PNGs against their expected shape and against the generator that
  * draws them. DepthAndColourType reads the PNG header bytes straight from the file. At indexes the
  * RGBA pixels of a loaded TextureImage, and FilledShare measures how much of a rectangle is
- * near-opaque. The tests check the maker's logo and the team picture, and that the registered
- * generators reproduce both images byte for byte.
+ * near-opaque. DescribeDifference sums up how two images differ, for a failure message. The tests
+ * check the maker's logo, the team picture and that summary, and that the registered generators
+ * reproduce both images byte for byte.
  */
 #include "LogoGenerators.h"
 #include "TextureGenerators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -45,6 +49,42 @@
     // The rectangle is half-open; for example, the emblem box (20, 180)–(200, 246) holds 180 × 66
     // = 11,880 pixels.
     return static_cast<double>(filled) / ((right - left) * (bottom - top));
+}
+
+// How two images differ: the number of differing pixels, the box around them (both corners
+// inclusive) and the largest difference in any one channel.
+std::string DescribeDifference(const TextureImage& drawn, const TextureImage& committed)
+{
+    // At has no bounds check, so only images of the same size are compared.
+    if (drawn.width != committed.width || drawn.height != committed.height)
+        return "the sizes differ";
+    int count = 0;
+    int largest = 0;
+    int left = drawn.width;
+    int top = drawn.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+        {
+            const std::uint8_t* ours = At(drawn, x, y);
+            const std::uint8_t* theirs = At(committed, x, y);
+            if (std::equal(ours, ours + 4, theirs))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            for (int channel = 0; channel < 4; ++channel)
+                largest = std::max(largest, std::abs(ours[channel] - theirs[channel]));
+        }
+    if (count == 0)
+        return "no pixel differs";
+    std::ostringstream text;
+    text << count << " pixel(s) from (" << left << ", " << top << ") to (" << right << ", " << bottom
+         << "), by at most " << largest << " a channel";
+    return text.str();
 }
 } // namespace
 
@@ -118,6 +158,20 @@
         EXPECT_EQ(drawn.width, committed.width);
         EXPECT_EQ(drawn.height, committed.height);
         // One boolean comparison, so a mismatch does not print a million bytes.
-        EXPECT_TRUE(drawn.pixels == committed.pixels) << name << " differs from the committed image";
+        EXPECT_TRUE(drawn.pixels == committed.pixels)
+            << name << " differs from the committed image: " << DescribeDifference(drawn, committed);
     }
 }
+
+TEST(LogoAssets, ADifferenceIsDescribedByItsCountItsBoxAndItsLargestStep)
+{
+    TextureImage drawn = MakeImage(4, 3);
+    const TextureImage committed = drawn;
+    EXPECT_EQ(DescribeDifference(drawn, committed), "no pixel differs");
+    // Neither corner of the box around these two is itself a changed pixel.
+    Pixel(drawn, 3, 0)[0] = 5;
+    Pixel(drawn, 1, 2)[3] = 200;
+    EXPECT_EQ(DescribeDifference(drawn, committed),
+              "2 pixel(s) from (1, 0) to (3, 2), by at most 200 a channel");
+    EXPECT_EQ(DescribeDifference(MakeImage(4, 2), committed), "the sizes differ");
+}
